A flying letter whose character is wider than its box spills over both sides and can run into its neighbours in the entered word. Draw such wide characters smaller so they fit the box's width. Characters that already fit must keep their present size, also when a letter object is reused.

The template gives a letter a rectangle 80 units wide and 100 high, sets bold text at size 84 and switches wrapping off. SetLetter then only replaces the text, so the font size is the same for every character. At that size, any character wider than 80/84 of the font size, about 0.95, needs more than the 80 units available. In a bold face that probably includes W and Щ. Text that overflows its rectangle is still drawn, so the excess shows on both sides. LetterEnterSystem adds up GetWidth for its letters, and that width comes from the rectangle, so it leaves no room for the overflow.

I want to correct this in SetLetter, because that is where the character becomes known. Widening the rectangle instead would change GetWidth and therefore the spacing of the row. A smaller fixed size in the template would shrink narrow characters that have no problem. Text already offers PreferredWidth, which gives the unwrapped width of the line, so I can compare it with the rectangle's own width and scale the font by the ratio of the two.

Letters come from a pool, so an object that has shown a wide character may show a narrow one next. SetLetter therefore has to return to the full size before it measures, and the template and SetLetter should share one constant for that size. If a character needs 96 units at size 84, it is drawn at 84 today and overflows by 8 units on each side. With the change its size becomes 84 × 80 / 96 = 70. A character that needs 60 units stays at 84, even directly after the wide one.

The visible consequence is that wide characters look slightly smaller wherever the letter is shown, while the rectangle and its width stay as they are. SetLetter also overrides any font size set on the text from outside, so I still have to check that no other code does that. A test should set a wide character and expect PreferredWidth to be at most 80 within a small tolerance, then set a narrow one on the same object and expect FontSize to be 84 again.

@@ -9,6 +9,13 @@
 #include "engine/Time.h"
 #include "engine/Waits.h"
 #include "lang/Utf.h"
+
+namespace {
+
+// The font size of a letter that fits its rectangle's width; SetLetter shrinks wider ones from here.
+constexpr float kLetterFontSize = 84;
+
+}  // namespace
 
 // Moves a letter to a target rectangle while blending its colour. Two clips drive the weights of
 // RectConstraint and ColorConstraint, so callers set the target and colour first and then start
@@ -22,7 +29,7 @@
   engine::Templates::Register(std::string(kTemplateName), [](engine::GameObject& root) {
     engine::RectTransform::Of(root).SetSize({80, 100});
     auto& text = root.AddComponent<engine::Text>();
-    text.SetFontSize(84);
+    text.SetFontSize(kLetterFontSize);
     text.SetBold(true);
     text.SetWrap(false);
     text.SetRaycastTarget(false);
@@ -68,6 +75,14 @@
 
 void AnimatedLetter::SetLetter(char16_t c) {
   _letterText->SetText(lang::Utf::ToUtf8(std::u16string(1, c)));
+  // A reused letter may still have the size of a wide character before this one, so the text is
+  // measured at full size.
+  _letterText->SetFontSize(kLetterFontSize);
+  const float needed = _letterText->PreferredWidth();
+  const float available = _rect->Size().x;
+  if (needed > available) {
+    _letterText->SetFontSize(kLetterFontSize * available / needed);
+  }
 }
 
 char16_t AnimatedLetter::GetLetter() const {
